The round trip fuzz target packs each file only by handing its bytes over in pieces, and decodes it only with the standard filters run as native routines. The packer can also take a whole entry held in memory, and plain stored data with runs of zeros given as counts. The decoder can also interpret the filters' byte code. The target exercises none of these, so a disagreement there goes unnoticed. It should hold these ways to the same packed bytes, entry fields and decoded output, and should fail if the decoder calls an encoder's stream damaged. Existing inputs must keep their meaning.

The target makes one main claim today: the files packed in pieces of `piece` bytes decode to themselves. It then packs them again with other piece sizes, 0 for whole and 1 for byte by byte, and compares `again[i].data` with `packed[i].data`. Both passes go through the same `feed` lambda, which knows only `Add` and `End`. So the second half of the target varies how reads fall, but never which entry point of the packer is used.

`EntryPacker` has two more ways in. `Pack` takes a whole entry held in memory and returns a `PackedEntry` whose `data` is what goes into the data area. `AddZeros` takes a run of zeros as a count when `StoresPlain` holds, so that the caller can write a hole. The second is the more interesting one, because no bytes are passed: the CRC and the sizes have to come out right from a number alone. A mistake there would give an archive whose stored file fails its checksum, and this target would stay silent.

The decoding side has a similar gap. `Unpacker` recognises the byte code of the standard filters and runs native routines for it, and `RecogniseStandardFilters(false)` makes it interpret that byte code instead. The present loop never switches this off. The byte code the encoder sends is therefore only ever recognised here, and nothing in the target shows that it computes what the native routine computes. A decoder without the shortcut depends on exactly that.

The other packing routes fit best inside `PackAll`, chosen by a small enum. The packer has to be set up identically for each route, with method, level, solid flag, filter mode, PPM order and heap, or the comparison means nothing. Separate functions would repeat that setup and could drift apart. With one function, the only difference between two calls is the route and the piece size.

For zeros as counts, `feed` asks `StoresPlain` once at its start. That is the right moment because `feed` may run twice for one file: first compressing, then again after `BeginStored` when the data did not shrink. In the first run the packer is compressing and the bytes go through `Add` as usual. In the second run the data is stored without a password, so the counts are allowed. A file stored only as a fallback therefore has its zeros counted too, not just files under the store method.

Take a stored file with the bytes 41 00 00 00 42. At present, passing it whole gives a step of 6 and a single `Add` of five bytes. On the new route the first end is min(0 + 6, 5), which is 5, and the run that starts at 0 cuts it to 1, so `Add` gets one byte. The next run goes from 1 to 4, so `AddZeros` gets 3 and the target appends three zero bytes itself, standing in for the hole. The last `Add` gets one byte. The packed data must again be those five bytes, and the entry must again claim a size of 5 and the same CRC.

The search for the end of a run has to stop at the end of the current piece. If it scanned to the end of the file each time, a long run of zeros with tiny pieces would cost quadratic time, which is poor behaviour in a fuzz target. The bound also keeps the function valid for any piece size. I call this route with whole files, because that produces the longest counts and so differs most from the ordinary path. Each step advances by at least one byte, since the end lies past `at` before the run is measured and the byte at `at` always belongs to its own run.

The comparison should cover more than the packed bytes. For the counted zeros the bytes are partly supplied by the target, so comparing them alone would prove little; what matters is what the entry says. I therefore compare `method`, `versionNeeded`, `flags`, both sizes and `dataCrc` as well, and I apply the same comparison to the existing piece sizes. That sharpens the old check without removing any of it. I leave the filter counts in `filters` out, because they serve descriptions of an entry, and the filters themselves are already part of the packed bytes being compared.

Since one comparison function now serves several routes, a failure reported with its own line number would not say which route disagreed. The function therefore takes the line of its caller. `Fail` prints that line, which points at the in-memory, counted or piecewise call. The decoding function keeps its own lines, because there the interesting distinction is between wrong output and a stream marked damaged, and the stack at the abort tells the two decoder settings apart.

Decoding moves into a function of its own so that it can run twice from a clean state. A solid stream carries its window, tables and filter definitions from file to file, so the interpreted run needs a fresh `Unpacker` and has to decode all packed files in order. Switching modes halfway through, or decoding only the file that has a filter, would break the solid case. Stored entries are skipped there, as the present loop skips them, and their bytes are still compared with the file directly.

I also check `Damaged` after each file. The decoder sets it when filters take more work than the output allows, or when a pending filter's block can never be whole. Neither should happen on a stream our own encoder made, whichever way the filters run. The work allowance is 1024 steps per byte on top of a fixed base, while our programs take up to about 128 when interpreted, so the slower mode should stay well inside it. Output that happens to be right with the flag set would still be a fault, because later files of the solid stream would suffer.

Extra runs cost fuzzing speed, so two of the three are conditional. The interpreted decoding runs only if some entry reports a filter through `filters.Any()`: an input whose entries use one E8 block between them is decoded twice, and one without filters once, as now. The counted route runs only if some entry is stored, since otherwise `StoresPlain` never changes anything in the final data. The in-memory route always runs, because it applies to every method, and it adds one more packing per input.

The meaning of the input bytes stays as it is. I could have used the spare upper bits of byte 0 to select a route, but then an existing corpus would exercise the new paths only where those bits happen to be set. Deciding from the packed result means that saved inputs reach the new checks without being changed, and that a reproducer still builds the same files under the same settings.

The seeds worth having follow from this: a stored file with zeros at its start, middle and end, an all-zero file, an empty file among several, incompressible data containing zeros so that the fallback to storing is taken, and a solid set with x86 calls so that filters are used. Whether `Pack` takes the storing fallback internally just as `feed` does is something I infer from its contract. If it did not, the comparison of `method` and the packed data would show it at once. The comment at the top of the target has to describe the new claims too, since it is the place where its properties are stated.

@@ -7,8 +7,13 @@
 //   byte 5: the number of files (1..4); bytes 6.. the data, cut into that many files at
 //           sizes taken from the data's first bytes
 // Each file must decode to its bytes, with the CRC and size the entry claims, in one stream
-// when solid; and passing the same data in other pieces (whole, and bytes one by one up to a
-// limit) must give the same packed bytes: the stream cannot depend on how reads fall.
+// when solid; when filters were used, also with their byte code interpreted instead of run as
+// native routines. Packing the same files by another route must give the same packed bytes and
+// header fields:
+//   - in other pieces (whole, and bytes one by one up to a limit): the stream cannot depend on
+//     how reads fall;
+//   - each file in one call, as an entry held in memory;
+//   - when entries are stored, with their runs of zeros passed as counts, as for sparse files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +48,50 @@
   PackedEntry entry;
 };
 
-// Packs the files with one packer (one stream when solid), the data passed in pieces of piece
-// bytes (0: whole).
-std::vector<Packed> PackAll(const Choice& c, const std::vector<Bytes>& files, size_t piece) {
+// The way the files take into the packer.
+enum class Route {
+  kPieces,    // in pieces, as a file is read
+  kZeroRuns,  // the same, but zeros that are stored plain pass as counts
+  kInMemory,  // each file in one call
+};
+
+// The end of the run of zeros, or of other bytes, that starts at f[at]; at most limit.
+size_t RunEnd(const Bytes& f, size_t at, size_t limit) {
+  const bool zeros = f[at] == 0;
+  while (at < limit && (f[at] == 0) == zeros) at++;
+  return at;
+}
+
+// Packs the files with one packer (one stream when solid) by the route given, in pieces of
+// piece bytes (0: whole; kInMemory does not use it).
+std::vector<Packed> PackAll(const Choice& c, const std::vector<Bytes>& files, Route route,
+                            size_t piece = 0) {
   EntryPacker p(c.method, c.level, c.solid, "");
   p.SetFilterMode(c.filters ? FilterMode::kAuto : FilterMode::kNone);
   p.SetPpmOptions(c.order, c.memory);
   std::vector<Packed> out;
   for (const Bytes& f : files) {
     Packed one;
+    if (route == Route::kInMemory) {
+      one.entry = p.Pack(f);
+      one.data = one.entry.data;
+      out.push_back(std::move(one));
+      continue;
+    }
     auto take = [&one](PackedBytes b) { one.data.insert(one.data.end(), b.data, b.data + b.size); };
     auto feed = [&]() {
       size_t step = piece ? piece : f.size() + 1;
-      for (size_t at = 0; at < f.size(); at += step)
-        take(p.Add(f.data() + at, std::min(step, f.size() - at)));
+      const bool counts = route == Route::kZeroRuns && p.StoresPlain();
+      for (size_t at = 0, end; at < f.size(); at = end) {
+        end = std::min(at + step, f.size());
+        if (counts) end = RunEnd(f, at, end);
+        if (counts && f[at] == 0) {
+          p.AddZeros(end - at);
+          one.data.resize(one.data.size() + (end - at));  // the hole its caller leaves
+        } else {
+          take(p.Add(f.data() + at, end - at));
+        }
+      }
       take(p.End());
     };
     p.Begin(f.size());
@@ -88,6 +123,40 @@
     out.insert(out.end(), data, data + size);
   }
 };
+
+// Decodes the packed files with one decoder and compares them. native: the standard filters run
+// as native routines; otherwise their byte code is interpreted.
+void DecodeAll(const std::vector<Bytes>& files, const std::vector<Packed>& packed, bool native) {
+  Stream io;
+  Unpacker u(io);
+  u.Init();
+  u.RecogniseStandardFilters(native);
+  for (size_t i = 0; i < files.size(); i++) {
+    const PackedEntry& e = packed[i].entry;
+    if (e.method == kMethodStored) continue;
+    io.in = &packed[i].data;
+    io.at = 0;
+    io.out.clear();
+    u.SetOutputLimit(files[i].size());
+    u.Unpack(e.versionNeeded, (e.flags & kFileSolid) != 0);
+    if (io.out != files[i]) Fail(__LINE__);
+    if (u.Damaged()) Fail(__LINE__);
+  }
+}
+
+// Compares the files packed by another route; a failure reports the caller's line, which tells
+// the route.
+void CheckSame(const std::vector<Packed>& again, const std::vector<Packed>& packed, int line) {
+  for (size_t i = 0; i < packed.size(); i++) {
+    const PackedEntry& a = again[i].entry;
+    const PackedEntry& e = packed[i].entry;
+    if (again[i].data != packed[i].data) Fail(line);
+    if (a.method != e.method || a.versionNeeded != e.versionNeeded || a.flags != e.flags)
+      Fail(line);
+    if (a.packedSize != e.packedSize || a.unpackedSize != e.unpackedSize) Fail(line);
+    if (a.dataCrc != e.dataCrc) Fail(line);
+  }
+}
 
 }  // namespace
 
@@ -119,10 +188,8 @@
     left -= n;
   }
 
-  std::vector<Packed> packed = PackAll(c, files, piece);
-  Stream io;
-  Unpacker u(io);
-  u.Init();
+  std::vector<Packed> packed = PackAll(c, files, Route::kPieces, piece);
+  bool stored = false, filtered = false;
   for (size_t i = 0; i < files.size(); i++) {
     const PackedEntry& e = packed[i].entry;
     if (e.unpackedSize != files[i].size()) Fail(__LINE__);
@@ -130,23 +197,20 @@
     if (e.packedSize != packed[i].data.size()) Fail(__LINE__);
     if (e.method == kMethodStored) {
       if (packed[i].data != files[i]) Fail(__LINE__);
-      continue;
+      stored = true;
     }
-    io.in = &packed[i].data;
-    io.at = 0;
-    io.out.clear();
-    u.SetOutputLimit(files[i].size());
-    u.Unpack(e.versionNeeded, (e.flags & kFileSolid) != 0);
-    if (io.out != files[i]) Fail(__LINE__);
-  }
-
-  // Other pieces, the same stream.
+    filtered = filtered || e.filters.Any();
+  }
+  DecodeAll(files, packed, true);
+  if (filtered) DecodeAll(files, packed, false);
+
+  // Other routes, the same packed bytes and header fields.
   const size_t others[] = {0, 1};
   for (size_t other : others) {
     if (other == piece || (other == 1 && size > 4096)) continue;
-    std::vector<Packed> again = PackAll(c, files, other);
-    for (size_t i = 0; i < files.size(); i++)
-      if (again[i].data != packed[i].data) Fail(__LINE__);
-  }
+    CheckSame(PackAll(c, files, Route::kPieces, other), packed, __LINE__);
+  }
+  CheckSame(PackAll(c, files, Route::kInMemory), packed, __LINE__);
+  if (stored) CheckSame(PackAll(c, files, Route::kZeroRuns), packed, __LINE__);
   return 0;
 }
